An Intel HEX or S-record file longer than 4 MiB is currently taken for a binary, although its first line shows what it is. With `--lenient`, the characters of its records then end up as column bytes of the image or dump. Such a file should be refused with a German message, with or without `--lenient`. The message should give the format, the permitted length and the line in which that length is exceeded. Text files up to the limit and long files that are not in a text format should be read as they are today.

`formatOf` decides the format by length before it looks at the content. If `content.bytes.size()` is greater than `textLimit`, it returns `ImageFormat::binary` and `detectFormat` is never called. The comment on `textLimit` gives the justification: a text format is at most a few hundred kilobytes, so a larger file can only be a binary. That describes sensible files, but nothing enforces it. A long file of hex records is still a file of hex records, and its first line says so.

The consequence shows in `readImageFile`. Once `image.format` is `ImageFormat::binary`, the content goes to `binaryImage` together with `lenient`, and the header promises that with lenient any length is read, padded or cut. The call can therefore succeed with record characters in `image.bytes`. `readDumpFile` has the same weakness, because its comment says that a binary whose length is not a chip's size is treated as a single image, cut or padded if lenient. Noise in an image is worse than a refusal, because these bytes may later be written to an EPROM.

Take an Intel HEX file that repeats one record with 16 data bytes 100000 times, with CR LF line ends. Each line takes 45 bytes, so the file has 4500000 bytes, which is more than the 4194304 of `textLimit`. Today `formatOf` returns `ImageFormat::binary`, and with lenient the image begins with 0x3a, 0x31, 0x30, the characters of ":10". With the change, `image.format` becomes `ImageFormat::intelHex`, `readText` returns false, and the message names ihex, 4194304 bytes and line 93207. That line follows from 93206 complete lines ending at byte 4194270, so the first byte beyond the limit falls in the next line.

I let the content decide at any length. `detectFormat` is documented to go by the file's first line, and the start of the file is present in `content.bytes` even when reading stops just past the limit. With the length condition gone, `formatOf` would only forward its argument, so I drop it and have both readers call `detectFormat` directly. A long file that is no text format still comes out as binary and takes the same path as before.

The refusal belongs at the top of `readText`, because both readers send their text formats through it. One check there covers the image and the dump alike, and neither reader needs a length condition of its own. It also has no `lenient` parameter, which fits: lenient is about a binary of the wrong length, and a text format with an error is already refused regardless of it. The check comes before `bytes` and `warning` are touched, so a refused file leaves both as the caller passed them.

Passing the long content to `readHexText` without a check would be shorter, but the result would be unreliable. For any file longer than `textLimit` + 1 bytes, `content.bytes` holds only a beginning, which may stop in the middle of a record. The parser would then probably blame a malformed record that is perfectly sound in the file on disk. If an end record came early, it might even accept the beginning without any word about the rest. An explicit refusal states the actual reason.

Raising `textLimit` is the other obvious option, but it only moves the boundary at which the same mistake happens. The present value is already generous. One record for each byte of a 64 KB chip, in the longest S-record data form with a four-byte address, takes 18 bytes with its line end, or 1179648 bytes in all. A text file beyond 4 MiB therefore repeats itself or carries something that does not belong there. I keep the value and rewrite the comment, so that it describes a limit that is enforced instead of an assumption about what long files are.

The header says that an error in a text format is reported with its line named, so the new message should do the same. I count the line feeds before offset `textLimit` and add one, which gives the line of the first byte beyond the limit. `std::count` does this in one expression and needs `<algorithm>`. A file that separates its lines with a bare CR would be reported as line 1, which is unhelpful but does no harm. Whether `readHexText` numbers its lines in the same way still has to be checked.

The message does not give the file's actual size. `content.size` is determined separately from the bytes read, so a file that grows in between could produce a sentence that contradicts itself. Saying that the file is longer than 4194304 bytes is always true at this point, because it rests on the bytes in memory. For the format I use `formatName`, whose values ihex and srec are the names of the `--format` option. The text also says that `--lenient` does not help, so nobody tries it in vain.

The boundary itself does not move. A text of exactly 4194304 bytes still reaches the parser, because the comparison is strictly greater. A text of 4194305 bytes was the first to count as binary and is now the first to be refused. A genuine binary of that length whose first line happens to be a complete record would also be refused. That is very unlikely, and such a file already goes to the parser today when it is shorter.

Callers notice two things. A long text file read with lenient now makes `readImageFile` and `readDumpFile` return false where they could return true, and without lenient the message is a different one. `format` also holds the recognised text format after that failure instead of binary. The signatures stay the same, and the callers in `bild.cpp` and `chipCommands.cpp` already test the result, so they should need no change.

A test should write the repeated-record file and read it through both functions, with and without lenient. It should expect false, a message containing ihex and line 93207, and an empty warning. An S-record file of similar length should give srec. Next to these, a file of 5 MiB of zero bytes should still be read with lenient as a binary. A valid text file padded with further repeated records to just under the limit should still be parsed, which pins the boundary from the other side.

@@ -1,14 +1,17 @@
 /*
  * Loads a sign image or a chip dump from disk into bytes, whether the file is raw binary or a hex
  * text format. Both readers first fetch the content once with its size, device and inode, then let
- * the format choose the path: text goes through the hex parser, binary through a length check. A
- * false return comes with a German message in problem, while a tolerated oddity returns true with
- * a note in warning.
+ * the format choose the path: text goes through the hex parser, binary through a length check. The
+ * content alone tells the format, whatever the length; a text format longer than textLimit is
+ * refused even with lenient, so that the characters of its records are not taken for column bytes.
+ * A false return comes with a German message in problem, while a tolerated oddity returns true
+ * with a note in warning.
  */
 #include "bild/imageInput.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,8 +43,10 @@
 
 namespace {
 
-// A text format is at most a few hundred kilobytes; a larger file can only
-// be a binary, of which the first bytes count.
+// The most bytes a file in a text format may have. Even one record for each
+// byte of a 64 KB chip takes less than 2 MB, so a longer text repeats itself
+// or carries something else, and is refused. A binary may be longer; of it
+// the first bytes count.
 constexpr std::size_t textLimit = 4u << 20;
 
 // The file's content, at most textLimit + 1 bytes of it.
@@ -68,15 +73,33 @@
     return true;
 }
 
-// The one byte read beyond textLimit is what shows here: 4194304 bytes are still examined, 4194305
-// count as binary unexamined.
-ImageFormat formatOf(const FileContent &content) {
-    return content.bytes.size() > textLimit ? ImageFormat::binary : detectFormat(content.bytes);
+// The line, counted from 1, in which the byte at offset stands; offset must not lie beyond the end
+// of text.
+std::size_t lineAt(const std::string &text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
 }
 
-// A text format's bytes, from minSize up to limit; the gaps in a note.
+// The message for a text format longer than textLimit. It names the line of the first byte beyond
+// the limit, as the parser's messages name theirs. The file's size is left out: it was taken before
+// the reading, and a file that grew meanwhile would make the sentence contradict itself.
+std::string lengthProblem(const std::string &path, const FileContent &content, ImageFormat format) {
+    return path + ": hat das Format " + formatName(format) + " und ist l\u00e4nger als " +
+           std::to_string(textLimit) + " Bytes (Grenze in Zeile " +
+           std::to_string(lineAt(content.bytes, textLimit)) +
+           "); eine so lange Textdatei wird nicht gelesen, auch nicht mit --lenient";
+}
+
+// A text format's bytes, from minSize up to limit; the gaps in a note. The one byte read beyond
+// textLimit is what shows here: 4194304 bytes are still parsed, 4194305 are refused.
 bool readText(const std::string &path, const FileContent &content, ImageFormat format, std::size_t limit,
               std::vector<std::uint8_t> &bytes, std::string &problem, std::string &warning) {
+    // This has to come before the parser: the content may be cut off in the middle of a record, and
+    // the parser would blame that record or, after an early end record, accept the beginning.
+    if (content.bytes.size() > textLimit) {
+        problem = lengthProblem(path, content, format);
+        return false;
+    }
     HexRead read;
     if (!readHexText(content.bytes, format, imageSize, limit, read)) {
         problem = path + ": " + read.problem;
@@ -126,7 +149,9 @@
     image.fileSize = static_cast<std::size_t>(content.size);
     image.device = content.device;
     image.inode = content.inode;
-    image.format = formatOf(content);
+    // The first line is enough to tell the format, so a content cut off at textLimit serves as well.
+    // Only a binary is subject to lenient.
+    image.format = detectFormat(content.bytes);
     if (image.format == ImageFormat::binary) return binaryImage(path, content, lenient, image.bytes, problem, warning);
     std::vector<std::uint8_t> bytes;
     if (!readText(path, content, image.format, imageSize, bytes, problem, warning)) return false;
@@ -142,7 +167,9 @@
     if (!readContent(path, content, problem)) return false;
     dump.device = content.device;
     dump.inode = content.inode;
-    dump.format = formatOf(content);
+    // As for an image, a text format is recognised at any length, and readText refuses it when it is
+    // too long.
+    dump.format = detectFormat(content.bytes);
     if (dump.format != ImageFormat::binary)
         return readText(path, content, dump.format, largestChip, dump.bytes, problem, warning);
     // A binary of a chip's size is kept whole; another length is treated as a single image, cut or
